The RegEx and IsValidUtf8 tests hand over strings that own all their bytes, and the exhaustive UTF-8 check always puts ASCII after the sequence under test. Both functions take a string view, so a subject may be a stretch of a longer buffer. Reading past its end, or looking at the bytes before it, could go unnoticed. Please cover subjects cut out of longer buffers, including ones that start or end inside a character while the missing bytes sit right next to them. Matching should still agree with the reference interpreter, and validity with PCRE2.

Both functions under test, `IsValidUtf8` and `RegEx::Match`, take a `std::string_view`. Such a view promises nothing about the bytes next to it: there may be no terminator, and the neighbouring bytes may belong to the same character. I want the tests to hold the functions to that contract, because an owning string is the most forgiving form a subject can have.

The clearest gap is in the exhaustive UTF-8 loop. Each text is built as ASCII, then `tail`, then "bc", and the whole string goes to `IsValidUtf8` and to `pcre2.Valid`. The comment there even says that "bc" keeps a truncated sequence from ending the text. That is a useful case, but it means the loop never puts a truncated sequence at the very end, which is where a validator has to compare the remaining length with the length the lead byte asks for.

Take `ascii` equal to 5 and the tail E6 97. The present text is five letters, E6 97 and "bc", nine bytes in all. A validator that forgets the length check still answers correctly, because it finds 'b' where the third byte should be and 'b' is not a continuation byte. The wrong code and the right code give the same verdict.

In the new form the same tail is followed in memory by three 0x80 bytes, and the view stops after seven bytes. The right answer is still invalid, and PCRE2 gives it because it receives the size. A validator that reads one byte too far now sees E6 97 80, a well-formed character, and answers valid. So the comparison fails exactly when the bound is missing.

Three continuation bytes are enough because the longest valid sequence has four bytes, and the shortest tail is its lead byte alone. I keep the existing check with "bc" unchanged and put the new one beside it, since a sequence broken by ASCII and a sequence broken by the end are different failures. The new check also gets its own counter, `validAtEnd`, so that the run cannot pass with nothing but invalid texts at the end.

Simply dropping "bc" and passing an owning string would be a smaller change, but a weaker one. A `std::string` has a zero byte after its contents, and zero is not a continuation byte either, so an over-read would again be hidden. The bytes beyond the end have to be ones that would change the answer.

The same idea applies to the generated names. A helper, `Cuts`, returns for each inner byte position the part before it and the part after it, as views into the name. For "abc" that gives "a", "bc", "ab" and "c". A name of one byte or none has no inner position and gives nothing, which is right because there is nothing to cut. The helper takes and returns views, so the strings must outlive the result; the callers keep them in a vector or in a loop variable over the names.

For matching, I compare each cut with the reference interpreter on the same view. The header of `RegEx` states that every result is the one the interpreter gives, and that a valid subject goes to JIT code while any other goes to the interpreter. Cutting a name at each byte moves it back and forth between those two paths, since a cut inside a character leaves an invalid piece and a cut between characters can leave a valid one.

Running all cuts of all names against each pattern would multiply the work considerably, so the matching test takes the first 300 names. The fixed names are at the front of the vector returned by `Names`, so they are all included, along with a good share of random ones. The UTF-8 comparison is cheap and has no pattern loop, so there I use the cuts of all the names.

A few patterns are worth adding, because the ends of a subject matter most to patterns that look at them. I add ones that use `\z` and `^`, and lookarounds that ask about the character before or after the match. They join `kPatterns`, so the existing agreement test runs them on whole names as well. They use ordinary constructs, and their results are compared with the reference instead of being written down by hand.

Comparison alone is hard to read when it fails, so I also want a small test with fixed answers. Its buffer is 'a', then 日 at bytes 1 to 3, 本 at bytes 4 to 6, and '7' at byte 7. With `\W`, the first one, two or three bytes give NoMatch, since 'a' is a word character and an incomplete 日 is no character. The first four bytes give Match. Starting at byte 2 and taking two bytes gives NoMatch, and taking five gives Match, because 本 is then complete.

That same buffer shows the neighbours being ignored when the subject is valid. `(?<=a)\D` matches the first four bytes but not 日 taken alone, although 'a' lies just before it in memory. Likewise `\D(?=7)` matches the whole buffer but not its first seven bytes, although '7' comes directly after them. These answers follow from what the patterns mean, so they do not depend on the reference.

`IsValidUtf8` gets a similar test with fixed answers. A character of two, three or four bytes is placed twice in a row after 0 to 16 ASCII bytes, and the view ends after each of its bytes in turn. Only the view that keeps the complete character is valid. Views that start inside the character must be invalid, since their first byte is a continuation byte. Stepping through the ASCII lengths one by one lets the end of each character fall at any position of an eight-byte block, which the four lengths in the exhaustive loop do not do for any single tail.

Three comments need to change with this. The file's opening comment should say that views into longer buffers are covered, the comment above the tails should say that each sequence is also checked as the end of the text, and the comment above the UTF-8 comparison of the names should say that they are covered whole and cut. I also include `<cstddef>`, because the new code relies on `std::size_t` in several places. No existing expectation is removed or relaxed.

@@ -3,8 +3,11 @@
  * generated name, names that are not valid UTF-8 included, and checks that IsValidUtf8 gives the
  * same verdict as PCRE2's own UTF check. The names come from fixed edge cases plus 1500 random
  * strings joined from kPieces, with a fixed seed so every run tests the same set. Negated classes
- * must match non-ASCII characters, while bytes that are not UTF-8 never match any class.
+ * must match non-ASCII characters, while bytes that are not UTF-8 never match any class. Names and
+ * texts are also checked as views cut out of longer buffers, where the bytes before and after the view
+ * must not count, even when they would complete a character.
  */
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -143,6 +146,16 @@
     "\\D++\\d",
     "[\xC3\xA0-\xC3\xBF]",
     "\\x{e9}|\\x{65e5}",
+    // Patterns that look at the ends of the subject or at the characters next to the match, for
+    // subjects that are cut out of a longer buffer.
+    "\\w\\z",
+    "\\S\\z",
+    "^\\P{L}",
+    "\xE6\x97\xA5\\z",
+    "(?<=a)\\D",
+    "(?<!a)\\D",
+    "\\D(?=7)",
+    "a(?!b)",
 };
 
 std::vector<std::string> Names() {
@@ -184,6 +197,17 @@
     return names;
 }
 
+/// The two parts of `name` for a cut at each of its inner byte positions, also inside a character. They
+/// are views into `name`, so the bytes of the other part stay in memory right next to each of them.
+std::vector<std::string_view> Cuts(std::string_view name) {
+    std::vector<std::string_view> cuts;
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        cuts.push_back(name.substr(0, at));
+        cuts.push_back(name.substr(at));
+    }
+    return cuts;
+}
+
 /// PCRE2's own verdict on `text`: whether a UTF pattern accepts it as a subject.
 class Pcre2Utf8Check {
   public:
@@ -236,6 +260,28 @@
     // has nothing for \D.
     EXPECT_EQ(Match(re, "\\W", "a\xFF"), MatchResult::NoMatch);
     EXPECT_EQ(Match(re, "\\D", "7\xFF"), MatchResult::NoMatch);
+}
+
+TEST(RegEx, BytesOutsideTheSubjectDoNotCount) {
+    // 'a' is byte 0, 日 is bytes 1 to 3, 本 is bytes 4 to 6 and '7' is byte 7.
+    const std::string buffer =
+        "a\xE6\x97\xA5\xE6\x9C\xAC"
+        "7";
+    const std::string_view whole = buffer;
+    RegEx re;
+    // 日 is a character only when the subject holds all three of its bytes.
+    EXPECT_EQ(Match(re, "\\W", whole.substr(0, 1)), MatchResult::NoMatch);
+    EXPECT_EQ(Match(re, "\\W", whole.substr(0, 2)), MatchResult::NoMatch);
+    EXPECT_EQ(Match(re, "\\W", whole.substr(0, 3)), MatchResult::NoMatch);
+    EXPECT_EQ(Match(re, "\\W", whole.substr(0, 4)), MatchResult::Match);
+    // The same holds for a subject that starts inside 日; the complete 本 after it still matches.
+    EXPECT_EQ(Match(re, "\\W", whole.substr(2, 2)), MatchResult::NoMatch);
+    EXPECT_EQ(Match(re, "\\W", whole.substr(2, 5)), MatchResult::Match);
+    // Lookaround sees the 'a' and the '7' only when they belong to the subject.
+    EXPECT_EQ(Match(re, "(?<=a)\\D", whole.substr(0, 4)), MatchResult::Match);
+    EXPECT_EQ(Match(re, "(?<=a)\\D", whole.substr(1, 3)), MatchResult::NoMatch);
+    EXPECT_EQ(Match(re, "\\D(?=7)", whole), MatchResult::Match);
+    EXPECT_EQ(Match(re, "\\D(?=7)", whole.substr(0, 7)), MatchResult::NoMatch);
 }
 
 TEST(RegEx, AgreesWithTheInterpreterOnValidAndInvalidNames) {
@@ -253,10 +299,35 @@
     }
 }
 
+TEST(RegEx, AgreesWithTheInterpreterOnCutNames) {
+    // The fixed names come first, so they are all cut; the random ones after them are limited to keep
+    // the number of matches small.
+    constexpr std::size_t kCutNames = 300;
+    const std::vector<std::string> names = Names();
+    ASSERT_GE(names.size(), kCutNames);
+    std::vector<std::string_view> cuts;
+    for (std::size_t i = 0; i < kCutNames; ++i) {
+        for (std::string_view cut : Cuts(names[i])) {
+            cuts.push_back(cut);
+        }
+    }
+    RegEx re;
+    for (const std::string& pattern : kPatterns) {
+        Interpreter reference(pattern);
+        ASSERT_TRUE(reference.Compiled()) << pattern;
+        re.SetPattern(pattern);
+        for (std::string_view cut : cuts) {
+            EXPECT_EQ(re.Match(cut), reference.Match(cut))
+                << "pattern " << pattern << ", cut " << testing::PrintToString(std::string(cut));
+        }
+    }
+}
+
 TEST(IsValidUtf8, AcceptsExactlyWhatPcre2Accepts) {
     Pcre2Utf8Check pcre2;
     // Every sequence of up to three bytes from 0xC0 up, and four-byte ones around the ranges' edges, after
-    // ASCII of several lengths so that each falls at every place of an eight-byte block.
+    // ASCII of several lengths so that each falls at every place of an eight-byte block. Each is checked
+    // with ASCII after it and also as the end of the text.
     std::vector<std::string> tails;
     // Lead bytes from 0x80 up, alone and followed by each of the 256 second bytes.
     for (unsigned a = 0x80; a < 0x100; ++a) {
@@ -286,6 +357,7 @@
         }
     }
     std::size_t valid = 0;
+    std::size_t validAtEnd = 0;
     for (const std::string& tail : tails) {
         for (std::size_t ascii : {0, 5, 8, 11}) {
             // ASCII prefixes of 0, 5, 8 and 11 bytes put the tail at different offsets, and "bc"
@@ -293,13 +365,44 @@
             const std::string text = std::string(ascii, 'a') + tail + "bc";
             ASSERT_EQ(IsValidUtf8(text), pcre2.Valid(text)) << testing::PrintToString(text);
             valid += IsValidUtf8(text) ? 1 : 0;
+            // Here the tail ends the text, and the continuation bytes behind the view would complete
+            // a truncated sequence if they were read.
+            const std::string buffer = std::string(ascii, 'a') + tail + "\x80\x80\x80";
+            const std::string_view atEnd = std::string_view(buffer).substr(0, ascii + tail.size());
+            ASSERT_EQ(IsValidUtf8(atEnd), pcre2.Valid(atEnd)) << testing::PrintToString(std::string(atEnd));
+            validAtEnd += IsValidUtf8(atEnd) ? 1 : 0;
         }
     }
     // Makes sure that valid texts were tested too, not only invalid ones.
     EXPECT_GT(valid, 0u);
+    EXPECT_GT(validAtEnd, 0u);
     // The names from the matching test get the same comparison, so the RegEx test's inputs are
-    // covered on both sides.
+    // covered on both sides, whole and cut.
     for (const std::string& name : Names()) {
         EXPECT_EQ(IsValidUtf8(name), pcre2.Valid(name)) << testing::PrintToString(name);
-    }
-}
+        for (std::string_view cut : Cuts(name)) {
+            EXPECT_EQ(IsValidUtf8(cut), pcre2.Valid(cut)) << testing::PrintToString(std::string(cut));
+        }
+    }
+}
+
+TEST(IsValidUtf8, CountsOnlyTheBytesOfTheView) {
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // Every length up to two eight-byte blocks, so the view ends at every place of a block.
+        for (std::size_t ascii = 0; ascii <= 16; ++ascii) {
+            const std::string buffer = std::string(ascii, 'a') + character + character;
+            const std::string_view whole = buffer;
+            // Only the view that keeps all bytes of the first character is valid.
+            for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+                EXPECT_EQ(IsValidUtf8(whole.substr(0, ascii + kept)), kept == character.size())
+                    << testing::PrintToString(buffer) << ", kept " << kept;
+            }
+            // A view that starts inside the character begins with a continuation byte.
+            for (std::size_t skipped = 1; skipped < character.size(); ++skipped) {
+                EXPECT_FALSE(IsValidUtf8(whole.substr(ascii + skipped)))
+                    << testing::PrintToString(buffer) << ", skipped " << skipped;
+            }
+        }
+    }
+}
